A test that connects to frame-peer gets well-formed answers only: echo can return an error frame, a late frame, rows or the same body. There is no way to have a listening peer send a damaged, cut-off or slowly arriving answer, so a client's handling of one cannot be tested against a real connection. I want a mode `reply PORTFILE [--hold] [--gap MS] [HEX...]` that listens as echo does and answers the first request frame of a connection with exactly the given bytes, each HEX written separately, then closes, or with `--hold` waits for the client to close. Existing modes stay as they are.

The peer has two ways to act as the other end of a pipe. It can connect out, where raw writes any bytes that HEX spells, or it can listen, where echo answers frames. Only the connecting side can send bytes that no pipe would build. The listening side goes through a PIPE for everything, and its usage comment lists what it can give back: an error frame, a delayed answer, a fetch block of rows, or the body that it received.

That leaves a gap on the client's side of an exchange. The pipe layer promises that a status byte other than "0" or "1", a length that is not digits, or a body that does not arrive makes the pipe fatal. It also promises that a reply missing the time-out in PIPE_Xchng does the same. A test of those promises from a client's view needs a listener that accepts the connection, takes a request and then misbehaves in a chosen way. Today no mode does that.

I considered giving echo another keyword next to "error", "silent" and "rows". It would be shorter, but the comment promises that anything else comes back as the same body, and a new keyword would take one more body out of that promise. It would also force a test to put the damaged answer inside its own request, which mixes the two directions. A separate mode named reply leaves echo's contract alone and lets the test state the answer once, on the command line.

The new mode needs the same listening loop as echo: a free local port, the port written into PORTFILE, a SIGTERM handler, and a forked process for each connection. Copying that loop would leave two versions to keep in step. So I move it into listen_and_serve, which takes the port file and a callable that handles one accepted socket. The echo function shrinks to its own part: it reads the `--compress` option, builds the pipe and calls answer.

The callable is a std::function<void(int)> rather than a plain function pointer, because both users carry state. For echo that is the compress flag, and for reply it is the parsed options and pieces. A pointer would need globals or a void argument. The parent calls listen_and_serve directly and the child runs the callable after fork, so capturing the reply settings by reference is safe: the child has its own copy of the parent's memory.

Decoding hex is the other shared piece. The raw mode has a loop that turns pairs of digits into bytes, and reply needs the same one for each of its arguments. I give it a name, bytes_of_hex, and keep the loop itself unchanged, including that an odd last digit is ignored and that std::stoi throws on text that is not a number. The raw mode still connects first and decodes afterwards, so its order of events stays the same.

In reply, the arguments are decoded before the listener is opened. If a HEX argument makes std::stoi throw, the process therefore ends before it writes a port, instead of failing later in a forked child, where a test would only see a connection that closes for no clear reason.

The handler for one connection still makes a PIPE, but uses it only to read the request and to disconnect at the end. Reading a whole frame first matters, because closing a socket with unread data can reset the connection, and the client might then lose the very bytes the test wants it to see. The answer goes out through HVNetWrite on the socket itself, since PIPE_Send would put its own header in front. A request whose PIPE_Read result is not 0 gets no bytes, and its connection is just closed.

Several HEX arguments give several writes, with a pause between them. This lets a test split a header in the middle or hold back the body. The pause is 100 ms unless `--gap` says otherwise. It has to be adjustable because the socket layer counts its time-outs in whole seconds, so a test that wants the pause to outlast a time-out needs a gap well above 1,000 ms. HVNetMSsleep from the same socket layer does the waiting.

What happens after the last piece matters as much as the bytes. Closing at once gives the cut-off body: the client is promised more than it gets and then meets the end of the connection. Keeping the socket open gives the other case, where the rest never comes and only the client's time-out can end the wait. `--hold` selects the second by calling wait_for_close, which the connecting modes already use. Without any HEX the same two choices still make sense: the request is followed by a plain close or by silence.

As a first example, take `frame-peer reply PORTFILE 373030303300`. Under the present code no mode matches "reply", so main falls through to usage and returns 2. With the new mode the process writes its port, and a client that sends a request receives the six bytes "7", "0003" and a NUL, then the end of the connection. The "7" is a status that no pipe sends, so a client calling PIPE_Xchng should end with status 99.

As a second example, take `frame-peer reply PORTFILE --gap 1500 3030 30303300 6f6b00`. The three pieces have 2, 4 and 3 bytes, and together they form a correct frame with the body "ok" and its NUL. The first piece goes out when the request has been read, the second about 1,500 ms later and the third about 3,000 ms after the first. A client without a time-out should read a normal reply; how one with a short time-out treats the half header is what a test can now ask.

The options are read only in front of the first HEX, as `--compress` is read in front of the sizes in send. An argument starting with two dashes that is neither `--hold` nor `--gap` with a value prints the usage text and returns 2. I prefer that to ignoring it, because a misspelt `--hold` would otherwise make a test check the wrong ending. The usage text and the comment at the top of the program both describe the new mode.

Tests should pin down a bad status digit, a length with a letter in it, and a body shorter than its header says, each followed by a close, and check for status 99 after PIPE_Xchng. One more should send a valid frame in pieces and expect a normal reply, and one should use `--hold` with half a header and a read time-out. The existing echo tests matter too, with and without compression, since echo now runs through the shared listening loop and should behave exactly as before.

@@ -13,6 +13,14 @@
 //       "error" TEXT gets an error frame of TEXT, "silent" SECONDS no answer
 //       for that long, "rows" N a fetch block of N rows and its end marker,
 //       anything else the same body back. SIGTERM ends it.
+//   frame-peer reply PORTFILE [--hold] [--gap MS] [HEX...]
+//       listens as echo does, reads the first request frame of every
+//       connection and answers it with the bytes the HEXes spell, just as
+//       they are and without a header of its own: for damaged, cut-off and
+//       slow answers. Each HEX is a write of its own, MS milliseconds (100)
+//       after the one before. Then it closes the connection, or with --hold
+//       waits for the client to close it. Without a HEX nothing is written.
+//       SIGTERM ends it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +39,9 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: frame-peer send PORT [--compress] SIZE... | raw PORT HEX | echo PORTFILE [--compress]\n");
+  std::fprintf(stderr,
+               "usage: frame-peer send PORT [--compress] SIZE... | raw PORT HEX | echo PORTFILE [--compress] | "
+               "reply PORTFILE [--hold] [--gap MS] [HEX...]\n");
   return 2;
 }
 
@@ -71,11 +82,16 @@
   return 0;
 }
 
+// The bytes a HEX argument spells, two digits each.
+std::string bytes_of_hex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t k = 0; k + 1 < hex.size(); k += 2) bytes += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
+  return bytes;
+}
+
 int send_raw(char** argv) {
   const int sock = connect_to(argv[2]);
-  const std::string hex = argv[3];
-  std::string bytes;
-  for (std::size_t k = 0; k + 1 < hex.size(); k += 2) bytes += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
+  const std::string bytes = bytes_of_hex(argv[3]);
   if (HVNetWrite(sock, bytes.data(), static_cast<int>(bytes.size())) != 0) return 1;
   std::printf("sent\n");
   std::fflush(stdout);
@@ -120,11 +136,36 @@
   PIPE_Disconnect(p, 0);
 }
 
-int echo(int argc, char** argv) {
-  const bool compress = argc > 3 && std::strcmp(argv[3], "--compress") == 0;
+// What the reply mode gives each connection.
+struct RawReply {
+  std::vector<std::string> pieces;  // each in a write of its own
+  int gap_ms = 100;                 // the pause between two pieces
+  bool hold = false;                // the client closes the connection
+};
+
+// Reads one request frame, then writes the pieces straight to the socket:
+// the pipe would put a header of its own in front of them.
+void answer_raw(int sock, const RawReply& raw) {
+  PIPE* p = PIPE_New(kPeerFrames, sock);
+  if (PIPE_Read(p) == 0) {
+    bool written = true;
+    for (std::size_t k = 0; written && k < raw.pieces.size(); ++k) {
+      const std::string& piece = raw.pieces[k];
+      if (k > 0) HVNetMSsleep(raw.gap_ms);
+      written = HVNetWrite(sock, piece.data(), static_cast<int>(piece.size())) == 0;
+    }
+    if (written && raw.hold) wait_for_close(sock);
+  }
+  PIPE_Disconnect(p, 0);
+}
+
+// Listens on a free port of 127.0.0.1, writes the port into portfile and
+// runs serve on the socket of every connection, in a process of its own,
+// until SIGTERM.
+int listen_and_serve(const char* portfile, const std::function<void(int)>& serve) {
   const int listener = HVNetServerInitLocal(0, 64);
   if (listener < 0) return 1;
-  if (FILE* f = std::fopen(argv[2], "w")) {
+  if (FILE* f = std::fopen(portfile, "w")) {
     std::fprintf(f, "%d\n", net_local_port(listener));
     std::fclose(f);
   }
@@ -141,9 +182,7 @@
     if (c == 0) {
       signal(SIGTERM, SIG_DFL);
       ::close(listener);
-      PIPE* p = PIPE_New(kPeerFrames, s);
-      if (compress) PIPE_SetCompression(p, 1);
-      answer(p);
+      serve(s);
       _exit(0);
     }
     if (c > 0) connections.push_back(c);
@@ -151,6 +190,32 @@
   }
   for (pid_t c : connections) kill(c, SIGTERM);
   return 0;
+}
+
+int echo(int argc, char** argv) {
+  const bool compress = argc > 3 && std::strcmp(argv[3], "--compress") == 0;
+  return listen_and_serve(argv[2], [compress](int sock) {
+    PIPE* p = PIPE_New(kPeerFrames, sock);
+    if (compress) PIPE_SetCompression(p, 1);
+    answer(p);
+  });
+}
+
+int reply(int argc, char** argv) {
+  RawReply raw;
+  int i = 3;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+    if (std::strcmp(argv[i], "--hold") == 0) {
+      raw.hold = true;
+    } else if (std::strcmp(argv[i], "--gap") == 0 && i + 1 < argc) {
+      raw.gap_ms = std::atoi(argv[++i]);
+    } else {
+      return usage();
+    }
+  }
+  // Decoded before listening, so that a bad HEX ends the peer at its start.
+  for (; i < argc; ++i) raw.pieces.push_back(bytes_of_hex(argv[i]));
+  return listen_and_serve(argv[2], [&raw](int sock) { answer_raw(sock, raw); });
 }
 
 }  // namespace
@@ -161,5 +226,6 @@
   if (mode == "send") return send_frames(argc, argv);
   if (mode == "raw" && argc == 4) return send_raw(argv);
   if (mode == "echo") return echo(argc, argv);
+  if (mode == "reply") return reply(argc, argv);
   return usage();
 }
